Cancelling a scatter plot prompt does not cancel anything today: the plot is drawn from columns 1 and 2, and the MS Matrix plot also replaces the current page. An MS Matrix plot that ends in "No Data!" still switches the page setup without a redraw. Cancelling Page Zoom overwrites the zoom kept in the document with the view's zoom. Cancelling either axis prompt, or the zoom prompt, should end the command with the page settings and the document's zoom as they were. A "No Data!" answer should leave the page setup alone. Accepted answers must keep working as they do now.

The scatter plot commands ask for their two axis numbers with AskInteger, giving 1 and 2 as the current values. AskInteger returns the current value on "Cancel", so a cancelled prompt looks exactly like an accepted default. ScatterPlot has no way to tell the two apart and simply carries on. That is the root of the first problem: the user's refusal is lost before the command can act on it.

For most sources the effect is an unwanted plot of column 1 against column 2. For the MS matrix plot it is worse, because that branch also sets setup to 10, clears matrixOnly and calls Rebuild. Take a view on setup 3 with MS data present, and a user who cancels both prompts. Today x is 1 and y is 2, the setup becomes 10, the page is laid out again, and the session redraws with a plot nobody asked for.

The second problem is the order of the steps inside the MS matrix branch. The page is changed first, and only then does ShowScatterPlot say whether there is anything to draw. Suppose the view is on setup 3, the MS matrix has no rows and the user enters 57 and 43. The setup becomes 10 and the page is rebuilt, then ShowScatterPlot returns false, the status says "No Data!" and the function returns without a Redraw. The view's model and the screen now disagree until something else triggers a redraw, and the user's page is gone.

Page Zoom has a related flaw. Its prompt starts from the view's zoom, while the accepted number is written to doc.zoom even when it equals the view's zoom. That unconditional write is deliberate for an accepted answer. On "Cancel", however, AskInteger hands back the view's zoom, and this number is stored in the document as if the user had confirmed it.

With doc.zoom at 150 and the view's zoom at 100, cancelling sets doc.zoom to 100 today, and ApplySetting then does nothing because the view already has 100. The two numbers can probably drift apart when the parameters are loaded while a view is open, since the document's zoom is saved with the parameters. The loss is silent: neither the page nor the status shows that the document has changed.

Base/Prompt.h already declares the right tool. AskIntegerOrCancel takes the same prompt, current value and presets as AskInteger, and sets an int to 1 on "Cancel" and to 0 otherwise. Using it keeps the prompt texts, the defaults and the preset buttons as they are. The alternative of passing an impossible current value as a marker is no good, because the current value is also the initial text that the user sees in the edit field.

For the scatter plots I put both questions into one helper, AskAxisColumns, which returns an optional pair of columns. It stops at the first "Cancel", so the second prompt does not appear after the first one is cancelled. Cancelling the second prompt also gives an empty result, even though the first number was accepted, because half an answer does not describe a plot. A small named struct for the pair keeps x and y from being confused at the call. The optional needs its standard header, which I include directly instead of relying on it arriving through the view's header.

ScatterPlot then returns before OnView when the pair is missing. This matters for a document without a view as well: a cancelled command does not even construct the temporary CPageView. I leave the status line alone in that case, since "No Data!" would be wrong and the user already knows that they cancelled.

For the page change I considered saving the PageSettings, restoring them when ShowScatterPlot fails and calling Rebuild once more. I reject that because Rebuild refills every object from the document, so a plot the user had chosen earlier could be replaced even though the settings are back. Checking the row count of the MS matrix up front is also possible, but it would repeat a rule that belongs to ShowScatterPlot. That function already decides about missing rows, columns below 1 and unknown names.

Instead, I call ShowScatterPlot first for every source. If it returns false, the status becomes "No Data!" and the settings have not been touched. If it returns true and the command is the MS matrix plot, the page moves to setup 10 and is rebuilt, and the plot is then filled again because Rebuild has refilled it. The second call has the same arguments and the same data, so its result needs no check. The price is filling the points twice, which is small next to laying out a page.

The clamp for masses has to move ahead of that first call. Today the MS matrix command turns 0 or a negative mass into 1 before it plots, while the other sources pass their numbers on as entered. If the first call saw an unclamped 0, it would return false for a column below 1, and an answer that works today would end in "No Data!". With the clamp placed right after the questions, answers of 0 and 5 still plot columns 1 and 5, and X Data with 0 still reports "No Data!".

What a caller gets from an accepted answer stays the same. The headless prompter accepts every prompt with its initial text, so a batch run still plots columns 1 and 2. A successful MS matrix plot still ends on setup 10 with matrixOnly false and one Redraw. For Page Zoom, an accepted 100 on a view at 100 is still written to the document, and zero or a negative number still changes nothing. The prompter that feeds script arguments should be checked once: if it reports a missing argument as "Cancel", such a script line would now end without a plot.

One limit remains. When ShowScatterPlot fails it probably leaves the plot object alone, but if it empties the object, that is the same as what the other sources do today. The guarantee I aim for concerns the page setup, which the view keeps in its settings, and the missing layout change.

Tests should use a prompter that cancels at a chosen question. One case cancels the first axis prompt and expects a single question, no Redraw, no status and an unchanged setup; another cancels the second prompt and expects the same outcome after two questions. A third runs the MS matrix plot on an empty document with a view on setup 3, and expects "No Data!" with the setup still 3. A zoom case starts with 150 in the document and 100 in the view, and expects 150 to survive "Cancel" and 100 to be stored when the prompt is accepted unchanged. A successful MS matrix plot with a mass of 0 covers the moved clamp.

@@ -4,9 +4,13 @@
  * is stored, the page is laid out again and the session redraws. The Show commands get their
  * matrix and title from a Listing template argument and pass them to ShowMatrix. The scatter plot
  * commands ask for two axis numbers and pass them to ShowScatterPlot, together with the source and
- * plot number of their ScatterCommand.
+ * plot number of their ScatterCommand. "Cancel" ends Page Zoom and the scatter plot commands with
+ * the page settings and the document's zoom as they were.
  */
 #include "ui/ViewMenu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/PageView.h"
 
@@ -114,11 +118,14 @@
 void SetPageZoom(CKivDoc& doc, CPrompter& prompter, CSession& session)
 {
     OnView(doc, [&](CPageView& view) {
-        const int value = AskInteger(prompter, "Change Page Zoom [%]:\n", view.Settings().zoom,
-                                     {{"100%", "100"}, {"120%", "120"}, {"150%", "150"}});
-        if (value <= 0) return;
-        // The zoom is written into the document even when it equals the view's zoom, in which case
-        // ApplySetting does nothing more.
+        int cancelled = 0;
+        const int value = AskIntegerOrCancel(prompter, "Change Page Zoom [%]:\n", view.Settings().zoom, cancelled,
+                                             {{"100%", "100"}, {"120%", "120"}, {"150%", "150"}});
+        // On "Cancel" the value is only the view's zoom, which need not be the document's, so it
+        // must not be stored. Zero and negative answers change nothing either.
+        if (cancelled || value <= 0) return;
+        // An accepted zoom is written into the document even when it equals the view's zoom, in
+        // which case ApplySetting does nothing more.
         doc.zoom = value;
         ApplySetting(view, view.Settings().zoom, value, session);
     });
@@ -169,6 +176,12 @@
 
 // ---- Scatter plots ----
 
+// The columns of the source that a plot draws against each other, as the user entered them.
+struct AxisColumns {
+    int x;
+    int y;
+};
+
 struct ScatterCommand {
     // source names the matrix that ShowScatterPlot draws from. plot is 1 for the MS, feature and X
     // sources and 2 for the Y sources.
@@ -190,33 +203,51 @@
 constexpr ScatterCommand kYPredictionPlot{"Y Prediction", "Enter Y Score for X-Axis:", "Enter Y Score for Y-Axis:", 2};
 constexpr ScatterCommand kYLoadingsPlot{"Y Loadings", "Enter Y Loadings for X-Axis:", "Enter Y Loadings for Y-Axis:", 2};
 
+// Asks both axis numbers, with the defaults 1 and 2. The result is empty when either prompt is
+// cancelled; after a cancelled first prompt the second one is not asked.
+std::optional<AxisColumns> AskAxisColumns(CPrompter& prompter, const ScatterCommand& command)
+{
+    AxisColumns columns{1, 2};
+    int cancelled = 0;
+    columns.x = AskIntegerOrCancel(prompter, command.xPrompt, columns.x, cancelled);
+    if (cancelled) return std::nullopt;
+    columns.y = AskIntegerOrCancel(prompter, command.yPrompt, columns.y, cancelled);
+    if (cancelled) return std::nullopt;
+    return columns;
+}
+
 // The template parameter is a reference to one of the constexpr commands. Each command therefore
 // becomes its own function, and the addresses can be compared to pick out the MS matrix plot.
 template <const ScatterCommand& command>
 void ScatterPlot(CKivDoc& doc, CPrompter& prompter, CSession& session)
 {
-    // Both axis numbers are asked first, with the defaults 1 and 2, before any view is made or
-    // changed.
-    int x = AskInteger(prompter, command.xPrompt, 1);
-    int y = AskInteger(prompter, command.yPrompt, 2);
-    OnView(doc, [&](CPageView& view) {
-        // Only kMsMatrixPlot clamps the numbers and changes the page. The other sources pass the
-        // numbers to ShowScatterPlot as they were entered.
-        if (&command == &kMsMatrixPlot) {
-            // Masses below 1 mean the first one; the plot gets a page of its own.
-            x = std::max(1, x);
-            y = std::max(1, y);
-            // Setup 10 is the single scatter plot page. matrixOnly is cleared and the page is
-            // rebuilt before ShowScatterPlot, so the plot is drawn on that layout.
+    // Both axis numbers are asked before any view is made or changed, so a cancelled command ends
+    // here without a trace.
+    std::optional<AxisColumns> columns = AskAxisColumns(prompter, command);
+    if (!columns) return;
+    // Only kMsMatrixPlot clamps the numbers and changes the page. The other sources pass the
+    // numbers to ShowScatterPlot as they were entered.
+    const bool ownPage = &command == &kMsMatrixPlot;
+    if (ownPage) {
+        // Masses below 1 mean the first one.
+        columns->x = std::max(1, columns->x);
+        columns->y = std::max(1, columns->y);
+    }
+    OnView(doc, [&](CPageView& view) {
+        // The plot is filled before the page setup is touched. When that fails, only the status
+        // shows "No Data!"; the page setup stays as it was and nothing is redrawn.
+        if (!view.ShowScatterPlot(command.plot, command.source, columns->x, columns->y)) {
+            session.SetStatus("No Data!");
+            return;
+        }
+        if (ownPage) {
+            // Setup 10 is the single scatter plot page.
             view.Settings().setup = 10;
             view.Settings().matrixOnly = false;
             view.Rebuild();
-        }
-        // When ShowScatterPlot fails, only the status shows "No Data!" and nothing is redrawn. The
-        // page setup change made for the MS matrix plot stays in place.
-        if (!view.ShowScatterPlot(command.plot, command.source, x, y)) {
-            session.SetStatus("No Data!");
-            return;
+            // Rebuild refills every object from the document, so the plot is filled once more on
+            // the new layout. The data is the same as above, so this call cannot fail.
+            view.ShowScatterPlot(command.plot, command.source, columns->x, columns->y);
         }
         session.Redraw();
     });
